When a Macintosh name is derived from a host path, an accented letter that the path spells as a plain letter followed by a combining accent comes out as the plain letter and an underscore. A file called "Résumé.hqx" stored that way becomes "Re_sume_", although MacRoman has é and the same name with precomposed letters converts correctly. Names copied from file systems that decompose accents are therefore spoiled and take up more of the 31 characters. Such pairs should give the accented letter wherever MacRoman has it. Other characters should convert as they do today.

default_macintosh_name takes the file name from a host path, drops an ending such as ".hqx" and passes the rest to utf8_to_mac_roman. If the whole text converts, that result is the name. Otherwise the fallback works character by character and puts one '_' for each character MacRoman lacks. Both steps see the text exactly as the host spelled it.

Unicode allows two spellings of most accented letters. é can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. File names that come from macOS are often in the second form. MacRoman has é as one byte but has no combining marks, so the second spelling makes the whole conversion fail, and the fallback then treats the accent as a character of its own that MacRoman lacks.

Take "Résumé.hqx" with both accents decomposed. The ending is dropped, and the present lines give "Re_sume_", which is eight characters with two underscores that nobody typed. The same name with precomposed letters gives "Résumé" in six MacRoman bytes. Two paths that look identical on screen thus produce different Macintosh names, and the worse one loses accents that the target encoding could have kept.

The fix belongs before the conversion: join each plain letter and the mark right after it into the precomposed letter, then let utf8_to_mac_roman do what it already does. With that step the decomposed "Résumé.hqx" also becomes "Résumé", and the whole conversion succeeds without reaching the fallback. I could join the pairs inside the fallback instead, but then an ordinary French or German name would still go through the path meant for characters that cannot be represented. Composing first keeps the two concerns apart.

I also considered making utf8_to_mac_roman accept combining marks. Its contract is that it returns nothing when the text holds a character MacRoman lacks, and it probably serves names and texts that users type into other commands, where a strict answer is wanted. The need here is narrower: a default name guessed from a path should be as good as the path allows. So the joining stays local to this function.

The standard library offers no Unicode normalization, and a full implementation would be far too much for this purpose. MacRoman limits the problem to seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each of them only a few letters matter, for example A, N and O in both cases for the tilde. A small table in the manner of kContainers can hold this. Each row has the mark, the plain letters and the accented letters in the same order. Every accented letter in the table takes two bytes in UTF-8, including U+0178, the capital Y with diaeresis, so the position of the plain letter gives the position of its accented form.

That layout depends on the two strings in a row having matching lengths, and a slip there would pick the wrong letter without any warning. A static_assert over the table makes such a slip a compile error. It also catches a build whose execution character set is not UTF-8, because the escapes would then probably not take two bytes each. I write the accented letters as \u escapes so that an editor or tool that normalizes source text cannot turn them into the very pairs that the table is meant to replace.

Pairs without a MacRoman equivalent must stay as they are. "Z" followed by the combining caron U+030C gives "Z_" today, and it still does, because the caron has no row. The same holds for a mark that has a row but follows a letter not listed in it, such as x with an acute. Dropping the mark in these cases might look tidier, but it would be a separate decision about lossy conversion, and it would change results that are not wrong in the way described here.

Letters with two marks need some care. If e is followed by U+0323 and then U+0302, the two bytes after e are not a mark in the table, and the circumflex does not directly follow a plain letter, so nothing is joined and the result is the same as before. At the end of the text the mark is looked up in an empty or short remainder, which equals no entry. Bytes that are not valid UTF-8 match no pair either, so they are copied through and reach the fallback unchanged.

The joining happens after the ending has been compared, so which endings are dropped does not change. It happens before the cut to 31 characters, which matters for long names. Twenty decomposed é in a row give 40 characters today and lose the tail, whereas they now give 20 and fit. The descriptive comment at the top lists the steps of default_macintosh_name, so the new step has to appear there too.

Tests should pin down that the decomposed and precomposed forms of "Résumé.hqx" give identical bytes, with one case from every row of the table and the capital Y with diaeresis among them. A name mixing a decomposed é with a check mark should give é followed by a single '_', which shows that the fallback also receives the composed text. The Z with caron should still give "Z_", and a long decomposed name should show that the 31-character limit counts composed letters.

@@ -2,13 +2,14 @@
  * Translates MACBIN_FORMAT_* codes to and from the names that options and messages use, all
  * through the one table kContainers, which each lookup scans in order. A code absent from the
  * table gets a fallback text rather than an error. default_macintosh_name turns a host path into a
- * Macintosh file name: it drops a container extension, converts to MacRoman, replaces ':' and cuts
- * the result to 31 characters.
+ * Macintosh file name: it drops a container extension, joins letters with the combining accents
+ * that follow them, converts to MacRoman, replaces ':' and cuts the result to 31 characters.
  */
 #include "container_formats.hpp"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "common/mac_text.hpp"
 #include "varnel.h"
@@ -38,10 +39,63 @@
     {MACBIN_FORMAT_BINHEX, "binhex", "BinHex 4.0", "BinHex 4.0"},
 };
 
+// Each combining accent: the mark, the letters MacRoman holds with it and,
+// in the same order, those accented letters as single characters.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+// UTF-8 bytes of every mark and of every accented letter in kAccents.
+constexpr size_t kMarkLength = 2;
+constexpr size_t kAccentedLength = 2;
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Escapes, so that no editor can
+// decompose the accented letters.
+constexpr Accent kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "AEIOUaeiou", "\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {"\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\u0308", "AEIOUYaeiouy", "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    {"\u0327", "Cc", "\u00C7\u00E7"},
+};
+
+constexpr bool accents_line_up() {
+  for (const Accent &accent : kAccents)
+    if (accent.mark.size() != kMarkLength || accent.accented.size() != accent.letters.size() * kAccentedLength)
+      return false;
+  return true;
+}
+static_assert(accents_line_up(), "kAccents: letters and accented letters do not match");
+
 const Container *container_of(int32_t format) {
   for (const Container &container : kContainers)
     if (container.format == format) return &container;
   return nullptr;
+}
+
+// The accented letter that `text` (not empty) starts with when it is spelled
+// as a plain letter and a combining mark; empty when kAccents has no such pair.
+std::string_view accented_letter_at(std::string_view text) {
+  const std::string_view mark = text.substr(1, kMarkLength);
+  for (const Accent &accent : kAccents) {
+    if (mark != accent.mark) continue;
+    const size_t index = accent.letters.find(text.front());
+    if (index != std::string_view::npos) return accent.accented.substr(index * kAccentedLength, kAccentedLength);
+  }
+  return {};
+}
+
+// `text` with every pair of kAccents made one character, the rest as it is.
+std::string compose_accents(std::string_view text) {
+  std::string composed;
+  while (!text.empty()) {
+    const std::string_view letter = accented_letter_at(text);
+    composed += letter.empty() ? text.substr(0, 1) : letter;
+    text.remove_prefix(letter.empty() ? 1 : 1 + kMarkLength);
+  }
+  return composed;
 }
 
 }  // namespace
@@ -81,6 +135,9 @@
     for (char &c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ending == ".bin" || ending == ".hqx" || ending == ".as") base.resize(dot);
   }
+  // Some file systems spell an accented letter as the letter and a combining
+  // mark; MacRoman has many of those letters but none of the marks.
+  base = compose_accents(base);
   // Converted whole when it can be; else character by character, with one
   // '_' for each character MacRoman lacks (or each byte that is no UTF-8).
   std::string name = utf8_to_mac_roman(base).value_or("");
